The manifest test takes its expectations from a small XML reader in the same file, and that reader cannot be fully trusted. It counts elements inside comments as real, silently passes over a tag it cannot match (one with single-quoted attributes, for example), and cuts an element's text short at a comment. When it does reject a manifest, the message cannot tell a missing manifest from a malformed one, nor say where the fault is. Make the reader handle comments, declarations and both quote styles, refuse unreadable markup with a line and a reason, and cover it with tests of its own.

The function `elements` turns the manifest text into a list of `Element` values, and the manifest test makes its assertions on that list. Today it drives a `std::sregex_iterator` with the `tag` expression over the whole text. That iterator searches: it jumps from one match to the next and says nothing about the characters in between. The problems below come from that choice, because a reader that only looks for what it recognises has no moment at which it can object.

The first consequence concerns comments. For `<a><!-- <b/> --></a>` the present code finds three matches and returns two elements, `a` and `a/b`, although the second is only a remark. A commented-out setting could therefore satisfy the check that the setting is declared. The opposite failure also exists: a comment that mentions an opening tag such as `<b>` pushes `b` onto `open`, the real closing tag then does not match, and a valid manifest comes back as an empty list.

The second consequence is silence about unreadable tags. For `<a>`, then `<b c=1/>` on the next line, then `</a>`, the attribute has no quotes, so `tag` does not match the middle tag. The iterator skips it and the function returns the single element `a` as if nothing were wrong. A tag with single-quoted attributes is valid XML, yet it disappears in the same way, because the expression knows only double quotes. The test would then report a wrong count for some path, which points away from the real cause.

The third is the text. `e.text` runs from the end of the opening tag to the next `<`, so `<b>tr<!-- x -->ue</b>` yields `tr`. The comment on `Element` promises the text right inside the element, which is `true` here. Once comments are handled on purpose, it would be odd to leave this half done.

I keep the two regular expressions but stop searching with the one for tags. The loop finds each `<` itself and asks `std::regex_search` for a match that starts exactly there, using `match_continuous`. Each `<` outside a comment or declaration is then either read as a tag or refused. I considered a scanner written by hand, character by character, but the expressions already describe names and attributes well enough, and replacing them would add a lot of code to a test for no gain in what it can check.

Comments and declarations I skip with plain `find` for `-->` and `?>`. They could be alternatives in the regular expression, but a long comment matched by a lazy repetition can exhaust the stack in some `std::regex` implementations, and a search for a fixed terminator has no such risk. The search starts after the opening characters, at offset 4 for a comment and 2 for a declaration, so `<!-->` does not count as its own end.

For the text, `open` now holds indices into `out` instead of names. Before each `<` is handled, the characters since the previous piece of markup are appended to the innermost open element. With `<b>tr<!-- x -->ue</b>` that adds `tr` at the comment and `ue` at the closing tag, so the text is `true`. An element that contains others also collects the whitespace between them, which does no harm because the settings check compares the text of `dpiAware` and `dpiAwareness`, and those are probably plain leaves.

Indices also simplify the path: it is the path of the innermost open element, a slash and the new name. A closing tag is compared with the last part of that path. Names cannot contain a slash under the `tag` expression, so cutting at the last slash is safe, and for the outermost element `rfind` returns `npos`, which becomes 0 after adding one and leaves the whole name.

An empty result already means failure to the caller, so I keep that convention and add a string reference for the reason. An exception would also work, but the assertion on an empty list is already there and only needs a better message. The reason starts with the line number, obtained by counting newlines before the offending position. For the unquoted attribute above, the new code returns no elements and sets `line 2: not a tag`.

Two more refusals follow from calling the text well formed. An element after the outermost one has closed is refused, as is a text with no element at all. Without the second, an empty result could arrive with an empty reason. Entities stay exactly as written, and the comment on the function says so. A document type or a CDATA section is refused as not a tag; I consider that right, since a manifest has no need of either and a loud refusal is better than a guess.

The stricter reading must not break the manifest as it stands. Comments, declarations and single quotes are now accepted, and the loader test already requires that Windows accepts the manifest, so markup that is simply malformed should not be there. A document type or CDATA section is the one thing that could newly be refused, and that is improbable in a manifest. Text outside the outermost element, such as a trailing newline, is still ignored.

At the call site I separate the two failures that share one message today. An empty resource fails with `no manifest 1`, and an unreadable one fails with the reader's reason. Each `Element` also records the line where its tag starts, and the comparisons of attributes and setting texts print it. Someone facing a mismatch then knows which line of the manifest to open. The expected values in those comparisons do not change.

The reader needs tests of its own, because the real manifest exercises only the constructs it happens to contain. One test reads a small text with a declaration, a comment that contains tags, both quote styles, a comment in the middle of a text and an empty element. It pins three elements with their paths, the attributes of `a`, the text `true` and the lines 3, 4 and 5. The value in single quotes contains double quotes, so it also shows that the two styles do not interfere.

The second test is a table of refused texts with the exact reason for each: no element, crossed closing tags, an element left open, a second outermost element, an unquoted attribute and a comment without an end. Comparing the whole message pins the line number as well as the cause. For an element left open, the line is the last one of the text, since that is where the missing closing tag is noticed; `<a>`, `<b>` and `</b>` on three lines therefore give line 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -161,43 +162,75 @@
   std::string path;
   std::map<std::string, std::string> attributes;
   std::string text;
+  size_t line = 0;  // where its tag starts, counted from 1
 };
 
-// The elements of `xml` in order; enough XML for a manifest (no entities).
-std::vector<Element> elements(const std::string& xml) {
-  static const std::regex tag(R"(<(/?)([A-Za-z][\w.:-]*)((?:\s+[\w.:-]+\s*=\s*"[^"]*")*)\s*(/?)>)");
-  static const std::regex attribute(R"re(([\w.:-]+)\s*=\s*"([^"]*)")re");
+// The elements of `xml` in order; enough XML for a manifest: comments and
+// declarations are passed over, entities stay as written. Text that cannot be
+// read gives no elements, and `error` then tells the line and the reason.
+std::vector<Element> elements(const std::string& xml, std::string& error) {
+  static const std::regex tag(
+      R"re(<(/?)([A-Za-z][\w.:-]*)((?:\s+[\w.:-]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re");
+  static const std::regex attribute(R"re(([\w.:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  auto lineOf = [&](size_t where) {
+    return 1 + static_cast<size_t>(std::count(xml.data(), xml.data() + where, '\n'));
+  };
+  auto refuse = [&](size_t where, const std::string& reason) {
+    error = "line " + std::to_string(lineOf(where)) + ": " + reason;
+    return std::vector<Element>{};
+  };
   std::vector<Element> out;
-  std::vector<std::string> open;
-  for (auto t = std::sregex_iterator(xml.begin(), xml.end(), tag); t != std::sregex_iterator();
-       ++t) {
-    const std::smatch& m = *t;
+  std::vector<size_t> open;  // the elements not closed yet, by their index in `out`
+  size_t after = 0;          // the end of the markup read last
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', after)) {
+    if (!open.empty()) out[open.back()].text += xml.substr(after, at - after);
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    if (comment || xml.compare(at, 2, "<?") == 0) {
+      const std::string end = comment ? "-->" : "?>";
+      after = xml.find(end, at + (comment ? 4 : 2));
+      if (after == std::string::npos) return refuse(at, "no " + end + " follows");
+      after += end.size();
+      continue;
+    }
+    // A tag must start right here: what the expression cannot read is refused.
+    std::cmatch m;
+    if (!std::regex_search(xml.data() + at, xml.data() + xml.size(), m, tag,
+                           std::regex_constants::match_continuous))
+      return refuse(at, "not a tag");
+    after = at + static_cast<size_t>(m.length(0));
+    const std::string name = m[2];
     if (m[1].length()) {
-      if (open.empty() || open.back() != m[2]) return {};  // not well nested
+      const std::string path = open.empty() ? "" : out[open.back()].path;
+      if (path.substr(path.rfind('/') + 1) != name)
+        return refuse(at, "</" + name + "> does not close the innermost open element");
       open.pop_back();
       continue;
     }
+    if (open.empty() && !out.empty())
+      return refuse(at, "<" + name + "> follows the outermost element");
     Element e;
-    for (const auto& name : open) e.path += name + "/";
-    e.path += m[2];
+    e.path = open.empty() ? name : out[open.back()].path + "/" + name;
+    e.line = lineOf(at);
     const std::string attributes = m[3];
     for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
          a != std::sregex_iterator(); ++a)
-      e.attributes[(*a)[1]] = (*a)[2];
-    const auto after = static_cast<size_t>(m.position(0) + m.length(0));
-    e.text = xml.substr(after, xml.find('<', after) - after);
-    if (!m[4].length()) open.push_back(m[2]);
+      e.attributes[(*a)[1]] = (*a)[2].matched ? (*a)[2] : (*a)[3];
+    if (!m[4].length()) open.push_back(out.size());
     out.push_back(std::move(e));
   }
-  return open.empty() ? out : std::vector<Element>{};
+  if (!open.empty()) return refuse(xml.size(), "<" + out[open.back()].path + "> is not closed");
+  if (out.empty()) return refuse(xml.size(), "no element");
+  return out;
 }
 
 TEST(ProgramResourcesTest, ManifestDeclaresSystemsDpiLevelAndCommonControls) {
   Module program = openProgram();
   ASSERT_TRUE(program) << "cannot open vellora.exe beside the test program";
-  const std::vector<Element> manifest =
-      elements(resource(program.get(), kManifest, kProgramManifest));
-  ASSERT_FALSE(manifest.empty()) << "no manifest 1, or one that is not well formed";
+  const std::string xml = resource(program.get(), kManifest, kProgramManifest);
+  ASSERT_FALSE(xml.empty()) << "no manifest 1";
+  std::string error;
+  const std::vector<Element> manifest = elements(xml, error);
+  ASSERT_FALSE(manifest.empty()) << "manifest 1 cannot be read: " << error;
 
   auto find = [&](const std::string& path) {
     std::vector<const Element*> found;
@@ -229,7 +262,7 @@
   for (const auto& [path, expected] : attributes) {
     auto found = find(path);
     ASSERT_EQ(found.size(), 1u) << path;
-    EXPECT_EQ(found[0]->attributes, expected) << path;
+    EXPECT_EQ(found[0]->attributes, expected) << path << " on line " << found[0]->line;
   }
   const std::map<std::string, std::string> settings = {
       {"assembly/application/windowsSettings/dpiAware", "true"},
@@ -238,7 +271,46 @@
   for (const auto& [path, expected] : settings) {
     auto found = find(path);
     ASSERT_EQ(found.size(), 1u) << path;
-    EXPECT_EQ(found[0]->text, expected) << path;
+    EXPECT_EQ(found[0]->text, expected) << path << " on line " << found[0]->line;
+  }
+}
+
+// The reader behind the manifest test, on small texts.
+TEST(ManifestReaderTest, PassesOverCommentsAndTakesBothQuotes) {
+  std::string error;
+  const std::vector<Element> read = elements(
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- <a> was <b/> -->\n"
+      "<a one='1 \"x\"' two=\"2\">\n"
+      "  <b>tr<!-- </b> -->ue</b>\n"
+      "  <c/>\n"
+      "</a>\n",
+      error);
+  ASSERT_EQ(read.size(), 3u) << error;
+  EXPECT_EQ(read[0].path, "a");
+  EXPECT_EQ(read[0].line, 3u);
+  EXPECT_EQ(read[0].attributes,
+            (std::map<std::string, std::string>{{"one", "1 \"x\""}, {"two", "2"}}));
+  EXPECT_EQ(read[1].path, "a/b");
+  EXPECT_EQ(read[1].line, 4u);
+  EXPECT_EQ(read[1].text, "true");
+  EXPECT_EQ(read[2].path, "a/c");
+  EXPECT_EQ(read[2].line, 5u);
+}
+
+TEST(ManifestReaderTest, RefusesBrokenTextWithLineAndReason) {
+  const std::map<std::string, std::string> refused = {
+      {"", "line 1: no element"},
+      {"<a>\n<b></a></b>", "line 2: </a> does not close the innermost open element"},
+      {"<a>\n<b>\n</b>", "line 3: <a> is not closed"},
+      {"<a/>\n<b/>", "line 2: <b> follows the outermost element"},
+      {"<a>\n<b c=1/>\n</a>", "line 2: not a tag"},
+      {"<a>\n<!-- </a>", "line 2: no --> follows"},
+  };
+  for (const auto& [xml, expected] : refused) {
+    std::string error;
+    EXPECT_TRUE(elements(xml, error).empty()) << xml;
+    EXPECT_EQ(error, expected) << xml;
   }
 }
 
